The arrears take-on test saves initial arrears and then checks only the employee's stored initial amount. It never looks at the control totals of the employee's pay point and of the company, at the amount paid this month, or at the pay-generated flag, although a save writes all of them. A save that added the whole amount instead of the change would pass. Cover what each take-on save stores: a first amount, one taken back to zero, one rounded to cents, a correction, and a save once history from the start exists. Keep the present checks.

The fixture makes two take-on saves through `saveArrears`. One comes just after the second period is started, with 500 and 40, and one comes after that period is closed, with 900 and 30. After each save it reads `m1arrears` of the employee into `initialBefore` or `initialAfter`. Nothing else that a save writes is read at that point.

That is a thin view of the routine. Its contract in `input/arrears.h` says that a save writes the employee's row, adds the change of the initial arrears to `C7ARREARS` for the employee's pay point and for pay point "999", and sets `P7FLAG87` to "N". The control totals are what the company's arrears are checked against, so an error there matters as much as one in the employee's row, and these saves would not show it.

The inputs are also too simple to separate right from wrong. A first save of 500 on a new employee moves the totals by 500 whether the routine adds the change or the whole amount. A second save before any history from the start on exists tells the two apart. The contract makes that promise explicitly: the change is worked out from the initial arrears stored when the save runs.

I therefore want several saves in the callback, each one measured on its own. For employee 1 I enter 300.126 with 25 paid now, then 500 with 40. The first should store 300.13 and move both totals by 300.13. The second should store 500 and move them by 199.87, so that together they come to 500. A routine that added whole amounts would move the totals by 500 on the second save and reach 800.13. With the present single save of 500, both behaviours give 500, and no check reads the totals anyway.

A change can also go down. Employee 2 gets 75 and then 0, which should move the totals by 75 and then by minus 75. Ending at zero is deliberate, because the existing position test treats the second employee as one who has no arrears of his own. In the same way, the last save for employee 1 before the period is paid stays 500 and 40, so the later expectations about his amount paid back and his initial arrears rest on the same figures as before.

The save after the second period is closed keeps its values of 900 and 30. History from the start on exists by then, so the initial arrears stay at 500 and the change is zero. If the routine took the change from the typed amount, it would move the totals by 400 while the employee's row still showed 500, and the present check of `initialAfter` would not notice. The paid-this-month amount is different: it is still taken, so the stored value should become 30. Checking both fields after this save pins down that only the initial amount is frozen.

The measurement has to be taken immediately around each save. I considered reading the totals once in the test body, but by then the second period has been paid and closed and a third one generated. Those runs probably touch the same control-total rows, so a figure read at the end would mix their work with the take-on's. The difference between the total just before a save and the total just after it belongs to that save alone. It also makes no assumption about what the row held earlier.

For that I add a helper in the fixture, `takeOnArrears`, which reads both totals, saves, asserts the empty answer exactly as the direct calls do, and records the outcome in a vector. The record holds the employee number, the two stored amounts, the two movements and the flag as stored in `qvparam`. The totals are read for the current `c2taxyear` and `c2period`, because the contract speaks of the current period, and the period differs between the callback and the save after the history. A `coalesce` around the sum makes a missing or empty row count as zero before the first save.

The helper's `ASSERT_EQ` returns only from the helper, whereas the direct assertion left the callback or `SetUp` itself. For that reason I check `HasFatalFailure()` after the saves in both places and return. Without that, a refused save would still stop the test in the end, but it would first run on and add confusing output.

The expectations go into a test of their own, with a table of five rows in the order the saves are made. Each row gives the stored amounts and a single movement, which is compared with both the pay-point and the company figure, since the two must agree. The size of the vector is asserted first, so a save that is missing cannot shift the comparison, and the employee number is compared for the same reason. A separate test costs another run of the fixture's pay history. I accept that, because a failure in the control totals then reads as such and does not sit inside the test about summed positions.

All amounts are compared through `cents`, as the rest of the file does. This matters for the movements, which are differences of floating-point sums: 500 less 300.13 need not be exactly 199.87 as a double. Rounding to cents also keeps the sign for the amount taken back. The flag is compared as the text "N" after each save. I do not assert what it held before, since that depends on pay generation and not on the take-on.

At the end of the new test I also read the amounts through `storedArrears`, which is the declared way of reading what the take-on kept. It should give 500 and 30 for the first employee and zero initial arrears for the second. The movements themselves are read by SQL, so the totals are checked independently of the arrears routines. I also extend the opening comment, because the fixture now covers what a save stores as well as the position shown. No program code has to change: each expected figure follows from the contract of `saveArrears` and the amounts entered.

@@ -6,11 +6,14 @@
 // history before the start marks no arrears as running and counts in no sum; from the start on the
 // net and the amounts paid back are the employee's stored history summed, and with arrears read
 // at pay generation the net of the period generated is added and what is paid now taken off.
+// Each save of the take-on is measured as it is made: the amounts it stored, the change it added
+// to the control totals of the pay point and of the company, and the pay-generated flag it left.
 #include "company/companyflags.h"
 #include "input/arrears.h"
 #include "support/payruncompany.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -21,6 +24,15 @@
     int startPeriod = 0;
     bool runningBeforeStart = true, runningAfterStart = false;
     double initialBefore = 0, initialAfter = 0;
+    // One save of the take-on: the employee's row after it, how far it moved the current period's
+    // control totals (his pay point's and the company's) and the pay-generated flag it left.
+    struct TakeOnSave {
+        QString number;
+        double initial, paidnow;
+        double pptMove, companyMove;
+        QString generated;
+    };
+    std::vector<TakeOnSave> saves;   // in the order made
 
     void SetUp() override
     {
@@ -49,14 +61,22 @@
             // Only the first period's history, before the start: no arrears running yet, so the
             // initial arrears taken on stand as entered.
             runningBeforeStart = arrearsHistoryExists();
-            ASSERT_EQ(saveArrears(QStringLiteral("    1"), 500, 40), QString()) << dialogs->texts().join('|').toStdString();
+            // The second employee's are taken back to nothing, the first's corrected to 500.
+            takeOnArrears(QStringLiteral("    2"), 75, 0);
+            takeOnArrears(QStringLiteral("    2"), 0, 0);
+            takeOnArrears(QStringLiteral("    1"), 300.126, 25);
+            takeOnArrears(QStringLiteral("    1"), 500, 40);
+            if (HasFatalFailure())
+                return;
             initialBefore = money("qvmaster", "m1", QStringLiteral("    1"), "m1arrears");
         });
         if (HasFatalFailure())
             return;
         // The second period closed: history from the start on, the initial arrears fixed.
         runningAfterStart = arrearsHistoryExists();
-        ASSERT_EQ(saveArrears(QStringLiteral("    1"), 900, 30), QString()) << dialogs->texts().join('|').toStdString();
+        takeOnArrears(QStringLiteral("    1"), 900, 30);
+        if (HasFatalFailure())
+            return;
         initialAfter = money("qvmaster", "m1", QStringLiteral("    1"), "m1arrears");
         // Two companies in one file: the take-on gives each company a database file of its own, so
         // no run makes another company's history beside this one; it is copied as company "XYZ"'s
@@ -64,6 +84,24 @@
         copyToSecondCompany("QVTRAN", {QStringLiteral("T1NET"), QStringLiteral("T1PAYBACK")}, 10);
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
+    }
+    // The arrears in the current period's control totals of pay point `payPoint` ("999": the company).
+    static double controlArrears(const QString& payPoint)
+    {
+        return num(QStringLiteral("select coalesce(sum(c7arrears), 0) from qvcotots "
+                                  "where c7comp = 'ABC' and c7taxyear = ? and c7period = ? and c7ppt = ?"),
+                   {ctx().c2taxyear, ctx().c2period, payPoint});
+    }
+    // Saves the two amounts and keeps in `saves` what the save stored. A failure fails the test:
+    // the caller stops on HasFatalFailure().
+    void takeOnArrears(const QString& number, double initial, double paidnow)
+    {
+        const QString company = QStringLiteral("999");
+        const double pptBefore = controlArrears(ppt), companyBefore = controlArrears(company);
+        ASSERT_EQ(saveArrears(number, initial, paidnow), QString()) << dialogs->texts().join('|').toStdString();
+        saves.push_back({number, money("qvmaster", "m1", number, "m1arrears"), money("qvmaster", "m1", number, "m1pdnow"),
+                         controlArrears(ppt) - pptBefore, controlArrears(company) - companyBefore,
+                         scalar(QStringLiteral("select p7flag87 from qvparam where p7comp = 'ABC'")).toString().trimmed()});
     }
     // The employee's sum of `col` over his stored history of the periods from the start on.
     double fromStart(const char* col, const QString& number) const
@@ -114,4 +152,35 @@
     EXPECT_EQ(cents(p2.paidtodate), 0);
 }
 
+TEST_F(QinArrearsPosition, EachTakeOnSaveAddsOnlyItsChangeToTheControlTotals)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QString n1 = QStringLiteral("    1"), n2 = QStringLiteral("    2");
+    const struct {
+        const char* what;
+        QString number;
+        double initial, paidnow, move;
+    } expected[] = {
+        {"a first amount", n2, 75, 0, 75},
+        {"taken back to nothing", n2, 0, 0, -75},
+        {"rounded to cents", n1, 300.13, 25, 300.13},
+        {"corrected", n1, 500, 40, 199.87},
+        {"history from the start on: only the paid amount is taken", n1, 500, 30, 0},
+    };
+    ASSERT_EQ(saves.size(), std::size(expected));
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const auto& k = expected[i];
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(saves[i].number, k.number);
+        EXPECT_EQ(cents(saves[i].initial), cents(k.initial));
+        EXPECT_EQ(cents(saves[i].paidnow), cents(k.paidnow));
+        EXPECT_EQ(cents(saves[i].pptMove), cents(k.move));
+        EXPECT_EQ(cents(saves[i].companyMove), cents(k.move));
+        EXPECT_EQ(saves[i].generated, QStringLiteral("N"));
+    }
+    EXPECT_EQ(cents(storedArrears(n1).first), cents(500));
+    EXPECT_EQ(cents(storedArrears(n1).second), cents(30));
+    EXPECT_EQ(cents(storedArrears(n2).first), 0);
+}
+
 } // namespace
